In a product step, an input that feeds several outputs has its spectra read once per output. fullProduct runs through whole half spectra for one output before starting the next. productByQuarters works by quarters, but with large transforms even a quarter can be too big to stay in the cache. Input spectra that are needed again should still be in the cache when a step has more routed cells than inputs and its input spectra are large. A quarter step needs this only when its pairs fit the product list. Output samples must stay the same, and processing must not allocate.

fullProduct handles one output at a time. For each output it opens a sum over all halfSpectrumBlocks() blocks, adds a pair for every routed cell and every partition from first to last, and closes the sum. The list then computes the sums in that order, so the first output reads its complete input spectra before the second output starts. If both outputs use the same input, the second one reads the same spectra again after everything else has passed through the cache.

productByQuarters already addresses this problem. Its comment says it goes quarter by quarter so that the input spectra's quarters stay in the cache for all outputs. That holds only while a quarter is small. A quarter is floatsPerBuffer / 64 blocks of 8 floats, so its size grows with the transform, and the number of rows multiplies it again.

A concrete case for fullProduct is an fftSize of 4096 with two inputs, two outputs, four routed cells and 16 partitions. The half spectrum has 513 blocks of 32 bytes. A call with first = 1 and last = 15 covers 15 rows, so the input spectra take 2 × 15 × 513 × 32 = 492480 bytes. Each output reads all of that, plus as many bytes of kernel spectra, before the other output begins. On many processors this exceeds the second-level cache, so the second pass probably comes from slower memory.

The remedy is to cut the spectrum into bands and finish one band for all outputs before moving on. Each pair still contributes to the same bins of the same destination, and only the order in which the bins are visited changes. I aim for about 64 KB of input spectra per band, because the kernel spectra go through the cache as well. For the example, one block across all inputs and rows is 960 bytes, so 68 blocks fit, which rounds down to 64. The 513 blocks become seven bands of 64 and a last one of 65, and an input slice is reused after tens of kilobytes instead of hundreds.

The alternative that the code itself suggests is to let fullProduct use the four fixed quarters. That would help the example only partly, since a quarter there still holds about 123 KB of input spectra, and it would do nothing for quarters that are themselves too large. A band size derived from the inputs and rows of the step suits both functions, and it leaves small steps in one piece.

Banding is pointless when no spectrum is read twice. If there are more routed cells than inputs, at least one input must occur in two cells, so the comparison of those two counts is a cheap and safe trigger. A diagonal routing, with one cell per input, keeps its single pass. Some routings with few cells also share an input and will stay whole, which is acceptable because finding them would need a scan of the cells on every call.

Rounding needs care, because the samples must not change. ProductList splits a sum when its pair slots run out, and a split may group the additions differently. In fullProduct I run the list after each band, so every band starts with an empty list and meets the same sequence of pairs as the whole spectrum does today. Any split therefore falls at the same pair as before, including for steps with more than maxPairs pairs.

productByQuarters is different, because today its list carries over from one quarter to the next. Where a split falls depends on the pairs of earlier quarters. I therefore use bands only if all pairs of the step fit the list, that is, if (a - b + 1) times the number of cells is at most getPairCapacity(). Such a step never splits a sum today, and it will not with bands either, since the list is run after each band. A larger step keeps its whole quarters and its present splits.

For a quarter step, take an fftSize of 32768, 16 partitions, and again two inputs and four cells, with quartersDone at 0 and a = 15. The step has 16 × 4 = 64 pairs, and the list has room for 4 × 16 = 64, so bands are allowed. Each quarter covers four rows and 1024 blocks, which is 256 KB of input spectra today. With 256 bytes per block across inputs and rows, it becomes four bands of 256 blocks. The last quarter, with 1025 blocks, gives its extra block to its final band.

A second rounding concern is the product kernel. A vector kernel probably handles blocks in groups and finishes an odd remainder on another path. I keep every band except the last at a multiple of 16 blocks, and I let the last band absorb a remainder of fewer than 16, so a leftover block stays at the end of the range where it is today. I assume that the result of a block does not otherwise depend on where the range starts, which still has to be checked in the kernels.

The first-write flags also constrain the loop. fullProduct lets the flag of quarter 0 decide for the whole buffer and clears all four once a sum is written. If the first band cleared them, the second band would add to stale contents instead of overwriting. The flags therefore have to stay untouched until all bands of the range are finished, and the same applies to firstWrite[o][q] in productByQuarters. Only outputs with routed cells lose their flags, as now.

Both functions compute a ring slot with a modulo for every pair, and bands would repeat that work. The two formulas describe the same kind of walk: the slot moves one way round the ring while the kernel partition moves the other way. With 4 partitions and writeSlot 1, fullProduct starts at slot 0 with partition 0 and goes on to slot 3 with partition 1. Computing the first slot once and then stepping with a wrap gives the same pairs in the same order, and both functions can share it.

Some edges need to stay intact. HDLine calls fullProduct (1, numPartitions - 1), which is an empty range when there is one partition. That call must still set quartersDone and must leave the flags alone, so I set quartersDone first and return before any slot is computed. The list capacity set in setLength remains sufficient, because a band repeats the same pairs over fewer blocks and is run before the next one. Nothing is allocated while processing, and no declaration changes.

A test should compare both functions with a plain reference sum in a set-up that forces several bands, with more cells than inputs and a ring that wraps. It should also cover a diagonal routing, a step with more pairs than the list holds, the empty range, and a second call that accumulates into the same buffers. The bins on either side of a band boundary deserve an exact comparison with a single multiplySum over the whole range, for each supported implementation. Whether 64 KB is the best target is a question for the benchmark, and the constant is easy to adjust.

@@ -4,7 +4,9 @@
  * objects by partition count, and loadKernel fills the kernel matrix. Spectra transformed in
  * inConvertBuffer are swapped into the input ring by ringStore. fullProduct and productByQuarters
  * sum ring spectra times kernel spectra into each output's workBuffer through ProductList, which
- * batches the sums for SpectralProduct::multiplySums. readOutputs overlap-adds the real parts of
+ * batches the sums for SpectralProduct::multiplySums. When input spectra are read more than once
+ * and are too large to stay in the cache, both products cut the spectrum into bands and finish a
+ * band for all outputs before the next one. readOutputs overlap-adds the real parts of
  * outputBuffer1 and outputBuffer2.
  */
 #include "engine/DLine.h"
@@ -20,6 +22,80 @@
 
 namespace ZCONVOLUTION4
 {
+//==============================================================================
+namespace
+{
+// One block of a half spectrum: four real parts, then four imaginary parts.
+constexpr int floatsPerBlock = 8;
+
+// About how many bytes of input spectra one band of a product step covers. The kernel spectra they
+// are multiplied with pass through the cache as well, so this stays well below the size of a
+// typical second-level cache.
+constexpr long long bandBytes = 64 * 1024;
+
+// Every band but the last holds a multiple of this many blocks. A product kernel that takes
+// several blocks at once then meets its remainder only at the end of the range, as it does
+// without bands.
+constexpr int bandGranularity = 16;
+
+/** The length of a band, in blocks, for a step that multiplies `blocks` blocks of numRows spectra
+    per input. Returns `blocks`, i.e. one band, when bands would not help. */
+int blocksPerBand (int blocks, int numInputs, int numRows, int numCells) noexcept
+{
+    // With more cells than inputs, at least one input is read by two cells. Otherwise the range is
+    // taken whole.
+    if (numCells <= numInputs || numInputs <= 0 || numRows <= 0)
+        return blocks;
+
+    // For example, 2 inputs and 15 rows take 960 bytes per block: 68 blocks fit, rounded down
+    // to 64.
+    const long long bytesPerBlock = (long long) numInputs * numRows * floatsPerBlock * (long long) sizeof (float);
+    const long long fitting = bandBytes / bytesPerBlock / bandGranularity * bandGranularity;
+    return (int) std::min<long long> (blocks, std::max<long long> (fitting, bandGranularity));
+}
+
+/** The blocks of the band that begins at `start`. The last band also takes a remainder of fewer
+    than bandGranularity blocks: 513 blocks in bands of 64 give seven of 64 and one of 65. */
+int bandLength (int start, int blocks, int bandBlocks) noexcept
+{
+    const int left = blocks - start;
+    return left < bandBlocks + bandGranularity ? left : bandBlocks;
+}
+
+/** Which ring slot meets which kernel partition in the rows of a product step. From row to row the
+    slot moves by slotStep (1 or -1) round the ring and the partition moves the other way. */
+struct RowWalk
+{
+    int firstSlot, numSlots, slotStep;
+    int firstPartition;
+    int numRows;
+};
+
+/** Adds the pairs of the cells up to cellsEnd to the list's open sum, cell by cell and row by row.
+    The spectra are read from float `offset` on. */
+template <typename List, typename CellType>
+void addCells (List& list, const CellType* cell, const CellType* cellsEnd, const BufferMatrix& inputs,
+               const BufferMatrix& kernels, const RowWalk& walk, int offset) noexcept
+{
+    for (; cell != cellsEnd; ++cell)
+    {
+        int slot = walk.firstSlot, partition = walk.firstPartition;
+
+        for (int row = 0; row < walk.numRows; ++row)
+        {
+            list.add (inputs.get (cell->input, slot) + offset, kernels.get (cell->impulse, partition) + offset);
+            partition -= walk.slotStep;
+            slot += walk.slotStep;
+
+            if (slot < 0)
+                slot = walk.numSlots - 1;
+            else if (slot == walk.numSlots)
+                slot = 0;
+        }
+    }
+}
+} // namespace
+
 //==============================================================================
 void DLine::ProductList::setCapacity (int pairs, int numSums)
 {
@@ -81,7 +157,7 @@
 {
     closeOpenSum();
     // Later pairs start a new sum. run is left to the caller, so the sums of several outputs go to
-    // multiplySums together.
+    // multiplySums together. A step that works in bands calls it after each band.
     openStart = pairCount;
     return wroteAny;
 }
@@ -294,7 +370,8 @@
     kernelSpectra->resize (std::max (numImpulses, 0), numPartitions, halfSpectrumFloats());
 
     // A step multiplies every routed cell with at most all partitions; one sum per output and
-    // quarter of the spectrum.
+    // quarter of the spectrum. Bands need no more room: each repeats the same pairs over fewer
+    // blocks, and the list is run before the next band.
     const long long stepPairs = (long long) cellsByOutput.size() * numPartitions;
     products.setCapacity ((int) std::min<long long> (stepPairs, ProductList::maxPairs), 4 * channelsOut());
 
@@ -511,35 +588,52 @@
 //==============================================================================
 void DLine::fullProduct (int first, int last) noexcept
 {
+    quartersDone = quarterCount;
+
+    const int numCells = (int) cellsByOutput.size();
+
+    // Without pairs no destination is written, and the first-write flags stay as they are.
+    if (first > last || numCells == 0)
+        return;
+
     const int blocks = halfSpectrumBlocks();
-
+    const int numRows = last - first + 1;
+    const int bandBlocks = blocksPerBand (blocks, channelsIn(), numRows, numCells);
+
+    // Kernel partition l meets the spectrum stored l + 1 stores ago, so the newest input meets
+    // partition 0. For example, with 4 partitions and writeSlot 1, partition 0 gets slot 0 and
+    // partition 1 gets slot 3. Adding 3 x numPartitions keeps the dividend non-negative.
+    const RowWalk walk { (writeSlot + 3 * numPartitions - first - 1) % numPartitions, numPartitions, -1, first, numRows };
+
+    for (int start = 0; start < blocks;)
+    {
+        const int count = bandLength (start, blocks, bandBlocks);
+        const int offset = start * floatsPerBlock;
+
+        for (int o = 0; o < channelsOut(); ++o)
+        {
+            const int cellsBegin = outputCellStart[(size_t) o], cellsEnd = outputCellStart[(size_t) o + 1];
+
+            if (cellsBegin == cellsEnd)
+                continue;
+
+            // Quarter 0's flag decides for the whole buffer, so it must not change between bands.
+            products.begin (workBuffer[o] + offset, count, firstWrite[o][0] == 0);
+            addCells (products, cellsByOutput.data() + cellsBegin, cellsByOutput.data() + cellsEnd,
+                      *inputSpectra, *kernelSpectra, walk, offset);
+            products.end();
+        }
+
+        // Every band starts with an empty list. A step with more pairs than the list holds is thus
+        // split at the same pairs in each band, and the sums round as they would in one band.
+        products.run();
+        start += count;
+    }
+
+    // Every output with a routed cell has been written over the whole half spectrum.
     for (int o = 0; o < channelsOut(); ++o)
-    {
-        // Quarter 0's flag decides for the whole buffer, and a written sum clears all four flags.
-        products.begin (workBuffer[o], blocks, firstWrite[o][0] == 0);
-
-        for (int c = outputCellStart[(size_t) o]; c < outputCellStart[(size_t) o + 1]; ++c)
-        {
-            const Cell& cell = cellsByOutput[(size_t) c];
-
-            for (int l = first; l <= last; ++l)
-            {
-                // Picks the spectrum stored l + 1 stores ago, so the newest input meets kernel
-                // partition 0. For example, with 4 partitions and writeSlot 1, l = 0 gives slot 0
-                // and l = 1 gives slot 3. Adding 3 x numPartitions keeps the dividend
-                // non-negative.
-                const int slot = (writeSlot + 3 * numPartitions - l - 1) % numPartitions;
-                products.add (inputSpectra->get (cell.input, slot), kernelSpectra->get (cell.impulse, l));
-            }
-        }
-
-        if (products.end())
+        if (outputCellStart[(size_t) o] != outputCellStart[(size_t) o + 1])
             std::fill (firstWrite[o], firstWrite[o] + 4, (std::uint8_t) 0);
-    }
-
-    products.run();
-
-    quartersDone = quarterCount;
 }
 
 void DLine::productByQuarters (int a, bool forced) noexcept
@@ -570,8 +664,15 @@
     const int quarterBlocks = floatsPerBuffer / 64;
     const int firstRow = b / 4, lastRow = a / 4;
 
+    // Each of the quarters b..a adds one pair per routed cell. Bands are used only when all these
+    // pairs fit the list: no sum is then split, with or without bands, so both round alike. A
+    // larger step keeps its quarters whole and is split where the list fills up.
+    const int numCells = (int) cellsByOutput.size();
+    const bool pairsFit = (long long) (a - b + 1) * numCells <= products.getPairCapacity();
+
     // Each quarter of the spectrum is covered by a contiguous run of rows j. Quarter by quarter,
-    // so that the input spectra's quarters of those rows stay in the cache for all outputs.
+    // and band by band within a large quarter, so that the input spectra's parts of those rows
+    // stay in the cache for all outputs.
     for (int q = 0; q < 4; ++q)
     {
         // Quarters of firstRow before b % 4, and of lastRow after a % 4, are skipped. For example,
@@ -580,41 +681,51 @@
         const int jFrom = q >= b % 4 ? firstRow : firstRow + 1;
         const int jTo = q <= a % 4 ? lastRow : lastRow - 1;
 
-        if (jFrom > jTo)
+        if (jFrom > jTo || numCells == 0)
             continue;
 
+        const int numRows = jTo - jFrom + 1;
+        const int blocks = quarterBlocks + (q == 3 ? 1 : 0);
+        const int bandBlocks = pairsFit ? blocksPerBand (blocks, channelsIn(), numRows, numCells) : blocks;
+
+        // Row j pairs ring cell productRingBase + j with kernel partition numPartitions - 1 - j.
+        // Adding 4 x numPartitions keeps the dividend non-negative.
+        const RowWalk walk { (productRingBase + 4 * numPartitions + jFrom) % numPartitions, numPartitions, 1,
+                             numPartitions - 1 - jFrom, numRows };
+
+        for (int start = 0; start < blocks;)
+        {
+            const int count = bandLength (start, blocks, bandBlocks);
+            const int offset = q * quarterFloats + start * floatsPerBlock;
+
+            for (int o = 0; o < channelsOut(); ++o)
+            {
+                const int cellsBegin = outputCellStart[(size_t) o], cellsEnd = outputCellStart[(size_t) o + 1];
+
+                if (cellsBegin == cellsEnd)
+                    continue;
+
+                products.begin (workBuffer[o] + offset, count, firstWrite[o][q] == 0);
+                addCells (products, cellsByOutput.data() + cellsBegin, cellsByOutput.data() + cellsEnd,
+                          *inputSpectra, *kernelSpectra, walk, offset);
+                products.end();
+            }
+
+            // The next band adds the same pairs again, so the list makes room for them first. A
+            // quarter taken whole stays in the list and goes with the following ones.
+            if (bandBlocks < blocks)
+                products.run();
+
+            start += count;
+        }
+
+        // The flag holds for all bands of the quarter, so it is cleared only after the last one.
         for (int o = 0; o < channelsOut(); ++o)
-        {
-            const int cellsBegin = outputCellStart[(size_t) o], cellsEnd = outputCellStart[(size_t) o + 1];
-
-            if (cellsBegin == cellsEnd)
-                continue;
-
-            const int offset = q * quarterFloats;
-            const int blocks = quarterBlocks + (q == 3 ? 1 : 0);
-            products.begin (workBuffer[o] + offset, blocks, firstWrite[o][q] == 0);
-
-            for (int c = cellsBegin; c < cellsEnd; ++c)
-            {
-                const Cell& cell = cellsByOutput[(size_t) c];
-
-                for (int j = jFrom; j <= jTo; ++j)
-                {
-                    // Row j pairs ring cell productRingBase + j with kernel partition
-                    // numPartitions - 1 - j. Adding 4 x numPartitions keeps the dividend
-                    // non-negative.
-                    const int slot = (productRingBase + 4 * numPartitions + j) % numPartitions;
-                    const int kernelPartition = numPartitions - 1 - j;
-                    products.add (inputSpectra->get (cell.input, slot) + offset,
-                                  kernelSpectra->get (cell.impulse, kernelPartition) + offset);
-                }
-            }
-
-            if (products.end())
+            if (outputCellStart[(size_t) o] != outputCellStart[(size_t) o + 1])
                 firstWrite[o][q] = 0;
-        }
-    }
-
+    }
+
+    // Quarters taken whole may still be waiting in the list.
     products.run();
 
     quartersDone = a + 1;
